In the BWT pipeline test, the first program run that fails ends the whole test for that compressor. If a compressor breaks on the text input, the binary and the empty input are never tried, so the report says nothing about them. The BWT program is also only undone behind a compressor, so a failed compressor run leaves the inverse transform unchecked for that input.

A failed run should cost only its own input, with the remaining inputs still tried, and the BWT program should get its own verdict on the same inputs without a compressor.

The test takes three inputs, `text.txt` with 200000 bytes, `binary.bin` with 150000 bytes and `empty` with none, and sends each through four program runs in one loop. Each run is wrapped in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the function it stands in. Here that function is the test body, so the return leaves the loop as well as the current input.

The comment at the top justifies this by saying that the later runs would have no file to read. That holds within one input, because the output file of one run is the input of the next. It does not hold between inputs: each of them gets its own `src` from `dir.File(input.name)`, and every later file name is built from that `src`. `binary.bin` needs nothing that `text.txt` leaves behind.

Suppose a compressor exits with code 1 on the "e" run for `text.txt`. Today the `EXPECT_TRUE` inside `run` records the failure with the program, mode, input path and first stderr line, then the outer `ASSERT_TRUE` records a second failure and returns. `binary.bin` and `empty` are not even written. With the change there is one record for the failed run, and the loop goes on to write `binary.bin` and start its chain, then does the same for `empty`. If both pass, the report shows a fault confined to the text input. If both fail, it shows a compressor that fails on all three inputs, which is a different thing to investigate.

The smallest sound fix is to stop using a fatal macro for control flow. The helper already records the failure through `EXPECT_TRUE` and returns whether the run succeeded, so the caller only has to act on that bool. `if (!RunStep(...)) continue;` does so: the test still fails, because a recorded non-fatal failure fails it just the same, and only the rest of that input's chain is skipped. The check is as strict as before, since `Succeeded()` still requires that the program started, exited by itself and returned 0.

I consider two alternatives. One moves the loop body into a function returning void, so that `ASSERT_TRUE` would return from that function only. It works, but every failed run would still be reported twice, and the reader would have to know how the macro returns to see why the loop continues. The other makes each pair of compressor and input a test instance of its own. That changes the instance names, which are plain folder names today, and somebody may be filtering on them. A `continue` leaves the existing test and instance names alone.

The second half of the problem is the BWT program itself. Its "d" mode runs only as the last step, after both compressor runs. In the example above, the inverse transform is never started for `text.txt` in that instance, even though its `.bwt` file exists and could be undone. An instance for a healthy compressor would still exercise it, but if the compressors fail together, for instance through something they share, the report cannot say whether the BWT program works.

I therefore add a test that runs the BWT program forward and back on the same three inputs with nothing in between, and compares the restored bytes with the original ones. It is a plain test and not a parameterised one, because its result does not depend on a compressor. Putting the check into the existing loop would repeat the same two runs per input for every compressor. Its expectation is no stronger than what the pipeline already implies: the pipeline requires `.restored.bwt` to equal `.bwt` and then requires its inverse to give back the input.

Two tests now need the inputs and the run helper, so both move to the anonymous namespace, as `PipelineInputs` and `RunStep`. The sizes and the seed 21 stay as they are, so both tests work on identical bytes. I avoid the plain name `Run` because `testing::Test` has a member of that name, which lookup inside a test body would find first. The comment on the helper has to change too, since its bool no longer serves an `ASSERT_TRUE`, and so does the sentence at the top about a failed run ending its instance.

Some behaviour should stay as it is. A missing BWT program remains a fatal failure before the loop, because no input could get anywhere without it. The comparison of `.restored.bwt` with `.bwt` remains non-fatal, so the inverse still runs after a mismatch. Files from an abandoned chain stay in the temporary folder until the test ends, but the next input cannot pick them up, as its names start from a different `src`. `RunProcess` waits without a time limit, so a program that hangs still blocks the test, and this change does not address that.

With working programs the existing test makes the same four runs per input in the same order, and the new one adds two per input, six in all. What has to be pinned down is that the inputs are independent, and the loop now states that directly. To check it by hand, I can temporarily pass a mode the compressor does not accept for `text.txt` alone: the failure should carry the `text.txt` trace only, and the other two inputs should still complete their chains.

@@ -15,8 +15,10 @@
 // Runs two programs in series on files in a temporary folder and checks that the bytes come back.
 // An input passes through four runs, BWT forward, compress, restore and BWT back, and the output
 // file of one run is the input of the next. The codec registry gives the path of the BWT program
-// as well as the list of compressors, with one test instance per compressor. A failed run ends its
-// instance, because the later runs would have no file to read.
+// as well as the list of compressors, with one test instance per compressor. A failed run ends the
+// chain of its input, because the later runs would have no file to read; the other inputs are
+// still tried. One more test undoes the BWT with no compressor in between, so the BWT program has
+// a verdict of its own when a compressor fails.
 std::string ProgramOf(std::string_view folder) {
     for (const auto& c : pb::codec::AllCodecs())
         if (c.folder == folder) return std::string(PB_ARCH_DIR) + std::string(c.program);
@@ -38,37 +40,58 @@
     return v;
 }
 
+std::vector<NamedInput> PipelineInputs() {
+    return {
+        {"text.txt", TextBytes(200000, 21)},
+        {"binary.bin", BinaryBytes(150000)},
+        {"empty", {}},
+    };
+}
+
+// Runs one program and records a failure if it does not succeed. The result tells the caller
+// whether out can be read; on false it goes on with its next input. An ASSERT_TRUE around the
+// call would leave the whole test and hide the inputs still to come.
+bool RunStep(const std::string& app, const char* mode, const std::string& in,
+             const std::string& out) {
+    const ProcessResult r = RunProcess(app, {mode, in, out});
+    EXPECT_TRUE(r.Succeeded()) << app << " " << mode << " " << in << ": " << r.stderr_line;
+    return r.Succeeded();
+}
+
 class BwtPipeline : public ::testing::TestWithParam<RegisteredCodec> {};
 
 TEST_P(BwtPipeline, RestoresTextAndBinaryThroughTheCompressor) {
     const std::string bwt = ProgramOf("bwt");
     ASSERT_FALSE(bwt.empty()) << "bwtpack.exe is not built";
     const std::string compressor = std::string(PB_ARCH_DIR) + std::string(GetParam().program);
-    const NamedInput inputs[] = {
-        {"text.txt", TextBytes(200000, 21)},
-        {"binary.bin", BinaryBytes(150000)},
-        {"empty", {}},
-    };
+    const std::vector<NamedInput> inputs = PipelineInputs();
     TempDir dir;
     for (const auto& input : inputs) {
         SCOPED_TRACE(input.name);
         const std::string src = dir.File(input.name);
         WriteFileBytes(src, input.data);
-        // Returns a bool so that the ASSERT_TRUE around the call can stop the test: gtest's fatal
-        // macros work only in functions that return void.
-        auto run = [](const std::string& app, const char* mode, const std::string& in,
-                      const std::string& out) {
-            const ProcessResult r = RunProcess(app, {mode, in, out});
-            EXPECT_TRUE(r.Succeeded()) << app << " " << mode << " " << in << ": " << r.stderr_line;
-            return r.Succeeded();
-        };
-        ASSERT_TRUE(run(bwt, "e", src, src + ".bwt"));
-        ASSERT_TRUE(run(compressor, "e", src + ".bwt", src + ".bwt.arc"));
-        ASSERT_TRUE(run(compressor, "d", src + ".bwt.arc", src + ".restored.bwt"));
+        if (!RunStep(bwt, "e", src, src + ".bwt")) continue;
+        if (!RunStep(compressor, "e", src + ".bwt", src + ".bwt.arc")) continue;
+        if (!RunStep(compressor, "d", src + ".bwt.arc", src + ".restored.bwt")) continue;
         // Compared before the BWT is undone, so a compressor that changes bytes is told apart from
         // a fault in the inverse transform.
         EXPECT_EQ(ReadFileBytes(src + ".restored.bwt"), ReadFileBytes(src + ".bwt"));
-        ASSERT_TRUE(run(bwt, "d", src + ".restored.bwt", src + ".restored"));
+        if (!RunStep(bwt, "d", src + ".restored.bwt", src + ".restored")) continue;
+        EXPECT_TRUE(ReadFileBytes(src + ".restored") == input.data) << "restored bytes differ";
+    }
+}
+
+// The same inputs through the BWT program alone, whatever the compressors do.
+TEST(BwtAlone, RestoresTextAndBinaryWithoutACompressor) {
+    const std::string bwt = ProgramOf("bwt");
+    ASSERT_FALSE(bwt.empty()) << "bwtpack.exe is not built";
+    TempDir dir;
+    for (const auto& input : PipelineInputs()) {
+        SCOPED_TRACE(input.name);
+        const std::string src = dir.File(input.name);
+        WriteFileBytes(src, input.data);
+        if (!RunStep(bwt, "e", src, src + ".bwt")) continue;
+        if (!RunStep(bwt, "d", src + ".bwt", src + ".restored")) continue;
         EXPECT_TRUE(ReadFileBytes(src + ".restored") == input.data) << "restored bytes differ";
     }
 }
